Child's Windows code records whether a process is still left to wait for in two fields, and Interrupt and Wait each have to check both, while the process handle keeps a stale value after it is closed. Keep that state in one place. Results for a Child started once must not change.

Both Interrupt and Wait ask the same question: is there a child process that has not been waited for yet? Today the answer is split between process.hProcess, which is null until a process exists, and the waited flag, which Wait sets after CloseHandle. Interrupt tests the two as "set and not waited", and Wait tests the negated form and returns early. The flag is needed only because Wait closes hProcess but leaves the old value in it, so a non-null handle does not show whether it is still open.

If Wait sets hProcess to nullptr right after closing it, the handle itself gives the answer and waited has no purpose left. The alternative is to keep both fields and move the double test into a small helper, but that only hides the redundancy and leaves a closed handle value in the struct. With a single condition, Wait can do its work inside one if block and finish with one return of exitCode, instead of repeating that return in an early exit. A comment on the process member should state when hProcess is null, because the code now relies on it.

Take a child that exits with code 3. Under the present lines, the first Wait stores 3 in exitCode and sets waited, and a second Wait returns 3 because of the flag. Under the new lines, the first Wait stores 3 and clears hProcess, and a second Wait skips the block and returns 3. For a Child that was never started, hProcess is null and Wait returns -1 both ways. Interrupt after Wait still sends nothing. It uses dwProcessId rather than the handle to send Ctrl-Break, and the state still changes only after CloseHandle, so the timing relative to an Interrupt from another thread stays as it is.

One difference appears if the same Child is started again after Wait. The present flag stays true, so a later Wait would return the old exit code; afterwards a new process handle would be waited for. A gang worker is probably started only once per Child, so I do not expect this to matter in practice. A test should pin down that two Wait calls return the same code, that Wait without Start gives -1, and that Interrupt after Wait is harmless.

@@ -12,9 +12,9 @@
 #include "app/utf16.h"
 
 struct Child::Handle {
+    // hProcess is set while a child is left to wait for; it is null before Start and after Wait.
     PROCESS_INFORMATION process = {};
     HANDLE out = nullptr;
-    bool waited = false;
     // Stays -1 until waited for, and also when GetExitCodeProcess fails.
     int exitCode = -1;
 };
@@ -113,20 +113,20 @@
 void Child::Interrupt(bool)
 {
     // A process group of its own takes Ctrl-Break, not Ctrl-C; zflash treats both alike.
-    if (handle->process.hProcess && !handle->waited)
+    if (handle->process.hProcess)
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, handle->process.dwProcessId);
 }
 
 int Child::Wait()
 {
-    if (!handle->process.hProcess || handle->waited)
-        return handle->exitCode;
-    WaitForSingleObject(handle->process.hProcess, INFINITE);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(handle->process.hProcess, &code);
-    CloseHandle(handle->process.hProcess);
-    handle->waited = true;
-    handle->exitCode = int(code);
+    if (handle->process.hProcess) {
+        WaitForSingleObject(handle->process.hProcess, INFINITE);
+        DWORD code = DWORD(-1);
+        GetExitCodeProcess(handle->process.hProcess, &code);
+        CloseHandle(handle->process.hProcess);
+        handle->process.hProcess = nullptr;
+        handle->exitCode = int(code);
+    }
     return handle->exitCode;
 }
 
